A dialog shown through the window's `showDialog` without a caption reaches the view with an empty one, so the user may not see which program is speaking. Such a dialog should carry the window's title instead. A caption that the caller gives must stay as it is.

`showDialog` queues a task that hands the caller's `DialogSpec` to `viewDialog` exactly as it came. The `caption` member of `DialogSpec` defaults to an empty string, so a caller who fills in only `text` compiles without complaint and produces a box with no caption. The window already has a natural name for itself, the `title` in its `WindowSpec`, but nothing in this path uses it.

I want the fallback here rather than in the back ends. `showDialog` is shared by both of them, so one rule at this point gives the FLTK box and the headless output the same caption, whereas a rule inside each `viewDialog` would have to be written twice and could drift apart. Asking callers to pass the title themselves would only spread the same string around the program. A small function in an unnamed namespace is enough, because it needs only the dialog and the title, and so the class declaration stays as it is.

The moment at which the title is read matters. `showDialog` may be called from any thread, while `spec_` is probably written only by `open` on the UI thread. Reading `spec_.title` in the caller could therefore race with `open`, or find an empty title before it. I read it inside the queued task instead, which runs on the UI thread. A dialog requested before `open` should then get the right title too, provided that the queue is drained only once the window is open.

With the window title "Monitor", a dialog with an empty caption and the text "Disk full" reaches `viewDialog` with the caption "" today, and will reach it with "Monitor". A dialog with the caption "Error" arrives with "Error" both before and after. If the title is empty as well, the caption stays empty. A test should pin down the first two cases, and also check that the text and icon arrive unchanged.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace qvl::ui {
+
+namespace {
+
+// The dialog as the view shows it: without a caption of its own it takes the window's title, so
+// the user can tell which program is speaking. A caption the caller gave is kept.
+DialogSpec withCaption(DialogSpec dialog, const std::string& windowTitle) {
+    if (dialog.caption.empty()) dialog.caption = windowTitle;
+    return dialog;
+}
+
+}  // namespace
 
 // A second open returns false at once. The UI thread is claimed before viewOpen, so isUiThread
 // holds while the view opens, and it is released again when viewOpen fails.
@@ -158,7 +169,9 @@
 }
 
 void WindowCore::showDialog(const DialogSpec& dialog) {
-    enqueue([this, dialog] { viewDialog(dialog); });
+    // The title is read when the task runs on the UI thread, not here: this call may come from any
+    // thread, and before open there is no title yet.
+    enqueue([this, dialog] { viewDialog(withCaption(dialog, spec_.title)); });
 }
 
 void WindowCore::simulateClick(std::uint16_t controlId) {
